Two tests in the pushover job GL tests each carry their own copy of the check that decides whether a drawn line is a given rebar. One is the test that looks for the ruptured bar, the other is the hotspot bar test. The four-coordinate comparison and its 0.05 tolerance are written out twice, so a change to one copy can silently leave the other behind. Both tests should use one shared definition of a line lying at a bar's place. What they accept, and what they report on failure, must stay the same.

Both tests ask the same question of the feedback lines: does this line start at the bar's first end and finish at its second end, in window coordinates? The ruptured-bar test answers it with a loop that compares `l.v[0]` with `W(x1)` and `W(y1)`, compares `l.v[1]` with `W(x2)` and `W(y2)`, and stores the address of a match in `line`. The hotspot test answers it with a local lambda `at`, which makes the same four comparisons against a local struct `End` and collects the matches in a vector.

The conditions agree term for term: `std::fabs` of the difference, a strict `<`, and the limit `0.05f`. Nothing ties them together, though. If the tolerance had to change, or if lines drawn from the second end to the first had to be accepted, someone would have to find both copies. The tests would still compile and probably still pass with only one of them changed, and they would then disagree about what counts as a bar line.

The natural home for the shared rule is the anonymous namespace, right beside `W`, because the comparison is made in the window units that `W` produces. I split it in two. `IsAt` says whether one feedback vertex lies at a scene point, and it holds the tolerance in a single expression. `LinesAt` goes through a list of lines and returns pointers to those whose two vertices lie at the bar's two ends. The ends travel in a small struct, `BarEnds`, which takes over from the local `End` with the same four float fields in the same order.

I considered a helper that returns only one line, since that is all the ruptured-bar test needs. It would not serve the hotspot test, which asserts that exactly one line lies at each hit bar and that no line lies at the bar that is no hit. Both of those checks need the full set of matches. A vector covers both tests, so `LinesAt` keeps the shape of the existing `at` lambda.

One detail of the ruptured-bar loop needs care. It has no `break`, so when several lines match, `line` ends up pointing at the last one. I therefore take `drawn.back()` for the colour check, which is the same line, because `LinesAt` keeps the order of the list. It is tempting to assert a count of one here as well, but the present test makes no such claim, and I would have to check how the deformed frame draws a fractured bar before relying on it. The null check becomes a check that the result is not empty, and its message about the bar, the member and the stage stays as it is. It is still an `ASSERT`, so `back()` is never reached on an empty vector.

The returned pointers refer to elements of the list passed in, so that list has to outlive them. In the ruptured-bar test `lines` is a named local inside the loop body. In the hotspot test the lines are passed by name as well, and `between` is looked up afresh for the second search, just as it is today. Neither place passes a temporary, and none should, because the pointers would dangle.

A bar of the hotspot test shows that the result is unchanged. `bar(0.2)` has its first end at x = -0.2, and `W` turns that into about 360. Suppose the other three coordinates agree. A line whose first vertex has x = 360.03 is off by 0.03 and is accepted by the present lambda, and `IsAt` accepts it too. A vertex at 360.06 is off by 0.06 and is rejected before and after. The other bar, `bar(-0.2)`, starts at about 440, which is 80 window units away, so the two bars cannot be mistaken for each other at their first ends.

Direction is preserved too. A line that runs from the bar's second end to its first does not match now, unless the two ends coincide within the tolerance, and it will not match afterwards. `LinesAt` compares vertex 0 with the first end and vertex 1 with the second, and it does not try the reverse.

The comment above `at` describes that lambda together with the bar lines of the picture, so it has to change once the lambda is gone. What remains below it is the `colour` predicate and the `hotspotLines` count, and the new comment describes those two. The way each test works out its bar ends stays separate: the hotspot test derives them from the column's known geometry, and that independence is worth keeping.

No new test is needed, since the two existing ones exercise the shared rule directly. The ruptured-bar test pins that a line is found at the two stages it looks at, and the hotspot test pins both the single match and the empty result. Every expected count and colour stays as it is.

@@ -94,6 +94,25 @@
 
 // Window position of a scene point under the harness's view (-2 .. 2).
 float W(float v) { return (v + 2.0f) * 200.0f; }
+
+// Whether a drawn vertex lies at a scene point, within 0.05 of a pixel.
+bool IsAt(const kxtest::FbVertex& v, float x, float y) {
+  return std::fabs(v.x - W(x)) < 0.05f && std::fabs(v.y - W(y)) < 0.05f;
+}
+
+// The two ends of a bar, in scene coordinates.
+struct BarEnds {
+  float x1, y1, x2, y2;
+};
+
+// The lines drawn from a bar's first end to its second, in the order of the
+// list; they point into the list given.
+std::vector<const FbItem*> LinesAt(const std::vector<FbItem>& lines, const BarEnds& e) {
+  std::vector<const FbItem*> v;
+  for (const FbItem& l : lines)
+    if (IsAt(l.v[0], e.x1, e.y1) && IsAt(l.v[1], e.x2, e.y2)) v.push_back(&l);
+  return v;
+}
 
 bool Red(const kxtest::FbVertex& v) { return v.r > 0.999f && v.g < 0.001f && v.b < 0.001f; }
 
@@ -172,17 +191,12 @@
     Shot("pushover_stage_" + std::to_string(stage));
     float x1, y1, x2, y2;
     barEnds(x1, y1, x2, y2);
-    const FbItem* line = nullptr;
     const auto lines = kxtest::OfKind(items, FbItem::kLine);
-    for (const FbItem& l : lines)
-      if (std::fabs(l.v[0].x - W(x1)) < 0.05f && std::fabs(l.v[0].y - W(y1)) < 0.05f &&
-          std::fabs(l.v[1].x - W(x2)) < 0.05f && std::fabs(l.v[1].y - W(y2)) < 0.05f) {
-        line = &l;
-      }
-    ASSERT_NE(line, nullptr) << "bar " << fracture_rebar << " of member " << fracture_member << " at stage " << stage;
+    const auto drawn = LinesAt(lines, {x1, y1, x2, y2});
+    ASSERT_FALSE(drawn.empty()) << "bar " << fracture_rebar << " of member " << fracture_member << " at stage " << stage;
     // Before its fracture the bar is at its ultimate stress (red); at the
     // fracture stage it is red and dashed.
-    EXPECT_TRUE(Red(line->v[0])) << stage;
+    EXPECT_TRUE(Red(drawn.back()->v[0])) << stage;
     int samples = 0;
     const int red = redAlong(x1, y1, x2, y2, samples);
     ASSERT_GT(samples, 20);
@@ -264,24 +278,13 @@
   const CStageControl* sc = mesh->StageControl();
   const double kappa = sc->GetDeformationScale() / sc->GetModelScale();
   const double turn = 3.14159265358979 / 2 + d2->GetRotationZ() * kappa;
-  struct End {
-    float x1, y1, x2, y2;
-  };
   auto bar = [&](double v) {
-    return End{float(-v), n1->GetY(), float(n2->GetX() + d2->GetDisplacementX() - std::sin(turn) * v),
-               float(n2->GetY() + d2->GetDisplacementY() + std::cos(turn) * v)};
-  };
-  const End bars[2] = {bar(0.2), bar(-0.2)};
-  // The lines drawn at a bar's place, and every bar line of the picture (a
-  // line of a member's bar runs between the member's two end sections).
-  auto at = [&](const std::vector<FbItem>& lines, const End& e) {
-    std::vector<const FbItem*> v;
-    for (const FbItem& l : lines)
-      if (std::fabs(l.v[0].x - W(e.x1)) < 0.05f && std::fabs(l.v[0].y - W(e.y1)) < 0.05f &&
-          std::fabs(l.v[1].x - W(e.x2)) < 0.05f && std::fabs(l.v[1].y - W(e.y2)) < 0.05f)
-        v.push_back(&l);
-    return v;
-  };
+    return BarEnds{float(-v), n1->GetY(), float(n2->GetX() + d2->GetDisplacementX() - std::sin(turn) * v),
+                   float(n2->GetY() + d2->GetDisplacementY() + std::cos(turn) * v)};
+  };
+  const BarEnds bars[2] = {bar(0.2), bar(-0.2)};
+  // Whether a line is drawn in the colour (r, 0, 0), and the number of the
+  // picture's lines in either hotspot colour.
   auto colour = [](const FbItem* l, float r) {
     return std::fabs(l->v[0].r - r) < 2e-3f && l->v[0].g < 1e-3f && l->v[0].b < 1e-3f &&
            std::fabs(l->v[1].r - r) < 2e-3f;
@@ -303,7 +306,7 @@
   Shot("pushover_hotspot_bars");
   EXPECT_EQ(mesh->hotspot_hits[kx::kHitsRebarBetween], std::vector<int>{lower});
   EXPECT_EQ(mesh->hotspot_hits[kx::kHitsRebarOver], std::vector<int>{higher});
-  auto between = at(lines, bars[lower]), over = at(lines, bars[higher]);
+  auto between = LinesAt(lines, bars[lower]), over = LinesAt(lines, bars[higher]);
   ASSERT_EQ(between.size(), 1u) << "bar layer " << lower + 1;
   ASSERT_EQ(over.size(), 1u) << "bar layer " << higher + 1;
   EXPECT_TRUE(colour(between[0], 128.0f / 255));
@@ -320,10 +323,10 @@
   mesh->SetDirty(1);
   lines = kxtest::OfKind(Build(), FbItem::kLine);
   EXPECT_TRUE(mesh->hotspot_hits[kx::kHitsRebarOver].empty());
-  between = at(lines, bars[higher]);
+  between = LinesAt(lines, bars[higher]);
   ASSERT_EQ(between.size(), 1u);
   EXPECT_TRUE(colour(between[0], 128.0f / 255));
-  EXPECT_TRUE(at(lines, bars[lower]).empty());
+  EXPECT_TRUE(LinesAt(lines, bars[lower]).empty());
   EXPECT_EQ(hotspotLines(lines), 1);
 }
 
